The header offers `load_dotenv()` with no argument, meaning a load that starts from the current working directory, but our tests pass an explicit start directory whenever they load. If the no-argument form searched the wrong place, no test would fail.

Please cover that form: the nearest file wins, the search goes upwards, the environment keeps its values, a later change of directory is respected, an unreadable statement is logged by line, and a missing file stays silent. Also check that an explicit start is not affected by the working directory. Tests must not leave the process in another directory.

The header declares two forms of `load_dotenv`: one takes a `start` path, and the other takes nothing and is documented as loading from the current working directory. The fixture's `load_logged` passes `root_ / "a" / "b"`, and so do the nearest-file test and the missing-file test. The form without an argument is therefore declared, but these checks do not touch it. I expect it to be the form the program itself uses at startup, although that is an inference from the header and not something I have confirmed.

The gap matters because the two forms can diverge without any test noticing. The no-argument form is probably a thin forward to the other one with the working directory as `start`. Even a thin forward can be wrong, for example if it remembers the directory from the first call, or if it passes a relative path whose parents cannot be walked. Today either mistake would leave the existing checks green, since they supply an absolute path themselves.

To test this form, the test process has to change its own working directory, and that directory is shared by everything in the process. The fixture therefore has to record where it began and go back there. I save `std::filesystem::current_path()` in a `cwd_` member during `SetUp` and restore it at the start of `TearDown`. `TearDown` is a better place than the end of each test body, because GoogleTest also runs it when a fatal assertion leaves the body early.

The order inside `TearDown` is important. If `remove_all(root_)` ran first while the process was still inside `root_ / "a" / "b"`, the working directory would be deleted under the process on Linux. The next call to `current_path()` would then fail, and the next test's `SetUp` now makes exactly that call. Going back before the removal avoids this, and a short comment there records the reason.

The log capture is the other piece that needs to bend. `load_logged` redirects the diagnostic log to a string stream, performs its one fixed load, points the log back at `std::cerr` and returns the text. I need the same sequence around a different call. Copying the body would work, but then the step that restores `std::cerr` would exist in one more place where it could be forgotten. I move the sequence into a static `logged` helper that takes the load as a `std::function<void()>`, which fits since `<functional>` is already included. `load_logged` keeps its name, signature and result, so its present callers are unaffected.

An alternative is to give `load_logged` an optional start parameter and let an absent value mean the no-argument form. I decide against it, because a call such as `load_logged(std::nullopt)` would hide the fact that the working directory changes as well. A separate `load_logged_in(dir)` says what happens: it makes `dir` the working directory and then calls `app::load_dotenv()` with nothing passed.

The main case mirrors the existing nearest-file test. With `root_ / "a" / ".env"` assigning `VCSM_T_ONE` first to `first` and then to `last`, and with `VCSM_T_TWO` already set to `from-environment`, the present test loads through the explicit path and sees `last` and `from-environment`. If the no-argument form wrongly started at `root_`, that test would still pass. Under the new test the process stands in `root_ / "a" / "b"`, so the same mistake would read the root file, leave `VCSM_T_ONE` at `<unset>` and set `VCSM_T_THREE` to `from-root`. Both of those expectations would fail.

A second case puts a file in the working directory itself and another one directly above it. It expects `VCSM_T_ONE` to be `here` and `VCSM_T_THREE` to stay `<unset>`. This separates a search that begins in the working directory from one that begins in its parent, which the upward case alone cannot do because its starting directory holds no file.

The third case calls the no-argument form twice from different directories. After the first load from `root_ / "a"`, `VCSM_T_ONE` is `from-a` and `VCSM_T_TWO` is `<unset>`. After moving to a sibling directory, whose file assigns `from-other` to both names, `VCSM_T_TWO` becomes `from-other`, while `VCSM_T_ONE` keeps `from-a` because the first load already put it into the environment. A remembered start directory would leave `VCSM_T_TWO` unset on the second call, so this catches it directly.

The opposite direction deserves a check too. With the process standing in a directory whose file sets `VCSM_T_TWO`, `load_logged()` still has to read the file above `root_ / "a" / "b"` and leave `VCSM_T_TWO` alone. Without this case, an explicit start that was ignored in favour of the working directory could slip past the new tests, since in those the working directory is the intended start.

For the log, I expect only what the loader is already known to write: the warning with the line number of the unreadable statement, and none of that statement's text. I do not compare the path at the end of the message. The temporary directory may be reached through a symbolic link on some systems, and the working directory is then reported in its resolved form, which need not equal `root_` as a string. Successful loads are compared with an empty log, so an unexpected warning also fails the test.

The same concern about resolved paths applies to the missing-file test. It already asserts that no `.env` sits above `root_ / "a" / "b"` before it expects silence. After changing into that directory I repeat the assertion with `std::filesystem::current_path()`, because the resolved path may have different ancestors. The no-argument load then runs inside the same capture of standard output and standard error, so the existing empty-string expectations cover both forms. Nothing outside the tests has to change, because the header already documents the behaviour being pinned down.

@@ -96,9 +96,12 @@
             ("vcsm-dotenv-" + std::to_string(::getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "a" / "b");
+    cwd_ = std::filesystem::current_path();
     for (const char* name : {"VCSM_T_ONE", "VCSM_T_TWO", "VCSM_T_THREE"}) ::unsetenv(name);
   }
   void TearDown() override {
+    // First leave root_, where a test may have moved to: the next one needs a directory.
+    std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(root_);
     for (const char* name : {"VCSM_T_ONE", "VCSM_T_TWO", "VCSM_T_THREE"}) ::unsetenv(name);
   }
@@ -107,13 +110,23 @@
     std::ofstream(file) << text;
     std::filesystem::permissions(file, std::filesystem::perms(0644));
   }
+  // Runs `load` with the log captured; returns the log.
+  static std::string logged(const std::function<void()>& load) {
+    std::ostringstream log;
+    app::setup_diagnostic_log(log);
+    load();
+    app::setup_diagnostic_log(std::cerr);
+    return log.str();
+  }
   // Loads from root_/a/b with the log captured; returns the log.
   std::string load_logged() {
-    std::ostringstream log;
-    app::setup_diagnostic_log(log);
-    app::load_dotenv(root_ / "a" / "b");
-    app::setup_diagnostic_log(std::cerr);
-    return log.str();
+    return logged([this] { app::load_dotenv(root_ / "a" / "b"); });
+  }
+  // Makes `dir` the working directory, until TearDown, and loads with no start given;
+  // returns the log.
+  static std::string load_logged_in(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    return logged([] { app::load_dotenv(); });
   }
   // The refusal is one warning naming the file and why, and nothing was loaded: neither
   // the refused file nor the trusted one above it.
@@ -131,6 +144,7 @@
     return v == nullptr ? "<unset>" : v;
   }
   std::filesystem::path root_;
+  std::filesystem::path cwd_;  // the working directory the test began in
 };
 
 TEST_F(DotenvLoad, NearestFileAboveTheStartWinsAndTheEnvironmentKeepsItsValues) {
@@ -144,6 +158,56 @@
   EXPECT_EQ(env("VCSM_T_ONE"), "last");  // the last assignment in the file
   EXPECT_EQ(env("VCSM_T_TWO"), "from-environment");
   EXPECT_EQ(env("VCSM_T_THREE"), "<unset>");  // only the first file found is read
+}
+
+TEST_F(DotenvLoad, WithoutAStartTheWorkingDirectoryComesFirst) {
+  write(root_ / "a" / ".env", "VCSM_T_THREE=from-above\n");
+  write(root_ / "a" / "b" / ".env", "VCSM_T_ONE=here\n");
+  EXPECT_EQ(load_logged_in(root_ / "a" / "b"), "");
+  EXPECT_EQ(env("VCSM_T_ONE"), "here");
+  EXPECT_EQ(env("VCSM_T_THREE"), "<unset>");
+}
+
+TEST_F(DotenvLoad, WithoutAStartTheSearchGoesUpFromTheWorkingDirectory) {
+  write(root_ / ".env", "VCSM_T_THREE=from-root\n");
+  write(root_ / "a" / ".env", "VCSM_T_ONE=first\nVCSM_T_ONE=last\nVCSM_T_TWO=from-file\n");
+  ::setenv("VCSM_T_TWO", "from-environment", 1);
+  EXPECT_EQ(load_logged_in(root_ / "a" / "b"), "");
+  EXPECT_EQ(env("VCSM_T_ONE"), "last");
+  EXPECT_EQ(env("VCSM_T_TWO"), "from-environment");
+  EXPECT_EQ(env("VCSM_T_THREE"), "<unset>");
+}
+
+TEST_F(DotenvLoad, WithoutAStartEachLoadAsksForTheWorkingDirectoryAnew) {
+  std::filesystem::create_directories(root_ / "other");
+  write(root_ / "a" / ".env", "VCSM_T_ONE=from-a\n");
+  write(root_ / "other" / ".env", "VCSM_T_ONE=from-other\nVCSM_T_TWO=from-other\n");
+  EXPECT_EQ(load_logged_in(root_ / "a"), "");
+  EXPECT_EQ(env("VCSM_T_ONE"), "from-a");
+  EXPECT_EQ(env("VCSM_T_TWO"), "<unset>");
+  EXPECT_EQ(load_logged_in(root_ / "other"), "");
+  EXPECT_EQ(env("VCSM_T_ONE"), "from-a");  // set by the first load, so it stays
+  EXPECT_EQ(env("VCSM_T_TWO"), "from-other");
+}
+
+TEST_F(DotenvLoad, WithoutAStartAnUnreadableStatementIsLoggedByLine) {
+  write(root_ / "a" / ".env", "VCSM_T_ONE=1\nVCSM_T_TWO='hunter2\nVCSM_T_THREE=3\n");
+  const std::string log = load_logged_in(root_ / "a");
+  EXPECT_NE(log.find(" - WARNING - Could not parse statement starting at line 2 of "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("hunter2"), std::string::npos);
+  EXPECT_EQ(env("VCSM_T_THREE"), "3");
+}
+
+TEST_F(DotenvLoad, AGivenStartIsUsedWhateverTheWorkingDirectory) {
+  std::filesystem::create_directories(root_ / "other");
+  write(root_ / "a" / ".env", "VCSM_T_ONE=from-a\n");
+  write(root_ / "other" / ".env", "VCSM_T_TWO=from-other\n");
+  std::filesystem::current_path(root_ / "other");
+  EXPECT_EQ(load_logged(), "");
+  EXPECT_EQ(env("VCSM_T_ONE"), "from-a");
+  EXPECT_EQ(env("VCSM_T_TWO"), "<unset>");
 }
 
 TEST_F(DotenvLoad, EmptyEnvironmentValueStillWins) {
@@ -260,6 +324,10 @@
   // The temporary directory's ancestors hold no .env on this machine; check that first.
   ASSERT_EQ(app::find_dotenv(root_ / "a" / "b"), std::nullopt);
   app::load_dotenv(root_ / "a" / "b");
+  // The same with no start given; the working directory's path may have links resolved.
+  std::filesystem::current_path(root_ / "a" / "b");
+  ASSERT_EQ(app::find_dotenv(std::filesystem::current_path()), std::nullopt);
+  app::load_dotenv();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(env("VCSM_T_ONE"), "<unset>");
